When SetConnected(true) is waiting for the link and a handler calls SetConnected(false) and then SetConnected(true) again, OnConnected is raised twice for the one link that opens. It should be raised once, because owners may start their session from that event.

SetConnected(true) runs the event loop while it waits, so a handler can close the client and open it again before the outer call resumes. The inner SetConnected(true) runs to its end inside the outer wait and raises OnConnected. The outer call then resumes and clears m_connecting and m_connectEvent. Its only remaining question is whether Connected() holds. It does, thanks to the inner call, so the outer call sets WasConnected, restarts the keep-alive timer if AutoReconnect is on, and raises OnConnected again. A successful link is taken as proof that the outer attempt succeeded, although that attempt was cancelled.

The information needed is already in m_connecting, but the present code overwrites it without reading it. The outer call sets it before waiting, and SetConnected(false) probably has to clear it in order to end the wait. An inner attempt sets it and clears it again before control returns to the outer call. So if the flag is false when the wait ends, this attempt was cancelled. I save that in a local before clearing the flag, and return before the success steps when it is true. Testing WasConnected instead would not work, because it probably stays true while a dropped link is being reopened, and a normal reconnect would then lose its event. An attempt counter would need a new member, which is more state than the problem requires.

Take a handler that closes and reopens during the wait, with the second attempt succeeding. At present m_connecting is false and Connected() is true when the outer call resumes, so OnConnected has been raised twice by the time it returns. With the change, cancelled is true, the outer call returns early, and the count is one. In an undisturbed connect m_connecting is still true, cancelled is false, and the event is raised once as before.

If the handler only closes the client, Connected() is false and the existing branch still calls Close() and returns without an event. If the client is destroyed during the wait, the self check still returns before any member is read. A test should close and reopen from a timer that fires during the first wait, then check that OnConnected is raised exactly once and that Connected() and WasConnected are both true. A second case should close without reopening and expect no event.

@@ -123,12 +123,22 @@
         this, [this] { return connectWaitOver(); }, kConnectWaitMs);
     if (!self)
         return;
+    // Still set here unless SetConnected(false) ended this attempt during the
+    // wait; an attempt made after that has set and cleared it again.
+    const bool cancelled = !m_connecting;
     m_connecting = false;
     m_connectEvent = false;
     if (!Connected()) {
         // Give up the attempt, so that a late success cannot leave an open
         // link that nobody waits for or keeps alive.
         m_port->Close();
+        return;
+    }
+    if (cancelled) {
+        // The open link is not from this attempt but from a SetConnected(true)
+        // that a handler called after the close. That call ran to its end
+        // inside our wait and has already done all that follows here, so
+        // OnConnected must not be raised again for the same link.
         return;
     }
     WasConnected = true;
